When a range selection covers only part of a merged block, format commands reach just the cells inside the selection rectangle. If the block's first cell lies outside that rectangle, its text keeps the old font or colour, and the format shown for the selection ignores it.

For range selections, further areas included, a merged block that is partly selected should count as selected whole, both when the format is read and when it is set. Ordinary cells outside the selection must stay untouched, and undo must restore the whole block. Selections that cut no block should behave as they do now.

Both format operations get their cells from `RangeAreas`. It puts the main range and the extra areas into one list, and `ClampSelection` limits each of them to the grid. Nothing there looks at merged blocks, although the model stores for every cell the first and last cell of its block in `aBlockFirst` and `aBlockLast`. A rectangle that cuts through a block therefore stays exactly as it was selected.

The consequence is easiest to see on a small grid of four columns and two rows. Cells (1,0) and (2,0), written as column and row, form one block, and the bold text "Total" is stored in (1,0). The person selects (2,0) to (3,0), and both of those cells are empty.

Under the present lines the area list is just (2,0)-(3,0). `GetSelectionFormat` parses its starting state from cell (2,0). That text is empty, so the state is the default one and not the bold the person sees in the block. `ApplyFormat` saves and formats two cells, and (1,0) is not one of them, so "Total" does not change at all.

The text of a block is probably kept in its first cell, which is why missing that cell is the worst case. The cause is the same when the block sticks out on another side, though: some of its cells take the new format and the others do not. The remedy should therefore treat the block as a unit and not only chase its first cell.

The obvious way is to widen the selected rectangle until no block crosses its edge. I decide against it because a rectangle widened that way can take in ordinary cells that nobody selected. With the range (1,0)-(2,3) and a block (0,1)-(1,2), the widened rectangle is (0,0)-(2,3). It then holds (0,0) and (0,3), which belong to no block, and their format would change without the person asking for it.

Instead I keep the selected areas as they are and append each cut block as an area of its own. In that example the eight selected cells are joined by (0,1) and (0,2), and (0,0) and (0,3) stay out. This suits the existing structure, since the list already allows several areas and allows them to overlap. It also needs no repetition: appending a block does not enlarge a selected area, so it cannot cut a second block.

A block can meet an area in many cells, and I want it in the list once per area. `AddCutBlocks` visits every cell of the area and appends the block only at the top-left cell of the part they share. Searching the list for duplicates would also work, but a full column in which each row is a block of its own would make that search quadratic. Visiting every cell is no worse in order than what the callers do, because they loop over the same cells anyway. If two areas cut the same block, it is appended twice, and that is harmless for the same reason overlapping areas are.

The stored block entries need some care. `BlockAt` treats a cell as standing alone when the block arrays are too short for its index, or when the stored block does not contain the cell itself. I have not confirmed what value an unmerged cell carries by default. With this rule it does not matter whether the entry names the cell itself or holds some neutral value, since neither gives a cut block. A block that reaches past the grid is limited to the grid, so the loops over the areas get valid cells.

The starting format needs its own step. The first entry in the list is still the main range, and its top-left cell may be a covered cell of a block. `GetSelectionFormat` therefore asks `BlockAt` for the block at that corner and parses the text of the block's first cell. For a corner that is not merged, `BlockAt` returns the cell itself, so the state comes from the same text as today.

In the four-column example the new list is (2,0)-(3,0) followed by (1,0)-(2,0). The starting state now comes from "Total", so it is bold, and the comparison loop visits (1,0) as well. `ApplyFormat` builds an undo rectangle from (1,0) to (3,0), three cells wide, and "Total" takes the new format. Cell (2,0) is written twice, once for each area.

Undo follows from the list without further work. The box `all` is computed over every area, the appended blocks included, and the cell texts are recorded before the first write. Cells that end up with their old text are marked unchanged only after all areas are done, which covers the double writes. In the second example the box spans twelve cells, and (0,0) and (0,3) come out as unchanged.

A caller can notice that the undo rectangle may now begin left of or above the selection. The report window passes the result on to its own follow-up step, which probably works from the record's own position and not from the selection, but that should be checked. The view may also already widen a dragged selection to whole blocks. In that case nothing is cut and the list stays as it was, so the two do not conflict.

Both calls to `RangeAreas` stand behind the test for `kSelectRange`, so a text selection or a plain caret is not affected. I leave those alone on purpose, because their positions count characters in the text of the current cell, and redirecting them to another cell would make the positions wrong. `RangeAreas` now takes the model itself where it used to take two counts, and as a helper in an unnamed namespace it can change its parameters without concern for other files.

Tests should pin down both examples. The first should check the state that is read, the new text of (1,0), and that applying the undo brings every text back. The second should check that (0,0) and (0,3) keep their texts. Beyond those, I would test an extra area that cuts a block, a block that lies wholly inside the range, and a grid whose block arrays are shorter than its cell count. The last two should give the same results as today.

@@ -131,15 +131,58 @@
 
 namespace {
 
-// The areas of a range selection, each limited to the grid.
-std::vector<qvbb::Rect> RangeAreas(const qvbb::Selection& s, int columns, int rows) {
+// The merged block that cell (column, row) belongs to, limited to the grid; the cell alone when it
+// is not merged. A stored block that does not contain the cell itself is not trusted, and a cell
+// past the end of shorter block arrays counts as not merged.
+qvbb::Rect BlockAt(const CQvbbData& data, int column, int row) {
+  const qvbb::Rect alone{column, row, column, row};
+  const int i = data.CellIndex(column, row);
+  if (i < 0) return alone;
+  const std::size_t at = static_cast<std::size_t>(i);
+  if (at >= data.aBlockFirst.size() || at >= data.aBlockLast.size()) return alone;
+  // Both pairs hold the column first and the row second.
+  const qvbb::Pair& first = data.aBlockFirst[at];
+  const qvbb::Pair& last = data.aBlockLast[at];
+  if (first.first > column || last.first < column || first.second > row || last.second < row) return alone;
+  return {std::max(first.first, 0), std::max(first.second, 0), std::min(last.first, data.nColNum - 1),
+          std::min(last.second, data.nRowNum - 1)};
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool Covers(const qvbb::Rect& outer, const qvbb::Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Appends every merged block that lies partly inside `area` and partly outside it. `area` is taken
+// by value, because it may be an element of `areas`, which grows here.
+void AddCutBlocks(const CQvbbData& data, qvbb::Rect area, std::vector<qvbb::Rect>& areas) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
+      const qvbb::Rect block = BlockAt(data, c, r);
+      if (Covers(area, block)) continue;
+      // The block is met at each of its cells inside the area, but is appended only at the
+      // top-left one of them.
+      if (c == std::max(block.left, area.left) && r == std::max(block.top, area.top)) areas.push_back(block);
+    }
+}
+
+// The areas of a range selection, each limited to the grid, and after them the merged blocks that
+// these areas cut. The blocks are areas of their own: widening the selected rectangle instead would
+// take in ordinary cells beside a block that nobody selected.
+std::vector<qvbb::Rect> RangeAreas(const qvbb::Selection& s, const CQvbbData& data) {
+  const int columns = data.nColNum, rows = data.nRowNum;
   // The main range comes first, and GetSelectionFormat takes its starting format from that entry.
-  // An empty grid gives no areas, since there is no cell to clamp to. Areas may overlap.
+  // An empty grid gives no areas, since there is no cell to clamp to. Areas may overlap, and a cut
+  // block always overlaps the area that cuts it.
   std::vector<qvbb::Rect> areas;
   if (columns <= 0 || rows <= 0) return areas;
   areas.push_back(s.Range());
   for (const qvbb::Rect& r : s.extraAreas) areas.push_back(r.Normalized());
   for (qvbb::Rect& r : areas) qvbb::ClampSelection(r.left, r.top, r.right, r.bottom, columns, rows);
+  // Only the selected areas are searched; the blocks appended meanwhile are whole already.
+  const std::size_t selected = areas.size();
+  for (std::size_t k = 0; k < selected; ++k) AddCutBlocks(data, areas[k], areas);
   return areas;
 }
 
@@ -147,7 +190,7 @@
 
 // `state` receives the format at one starting point, and `mask` gathers where the rest of the
 // selection differs from it. The mask is cleared first, so it stays empty when there is nothing to
-// compare.
+// compare. A merged block that a range selection covers only partly counts as selected whole.
 void CQvbbData::GetSelectionFormat(int editState, const qvbb::Selection& selection, qvbb::FormatState& state,
                                    std::string& mask) const {
   mask.clear();
@@ -155,12 +198,15 @@
   // reformatting could shift the character positions of the selection.
   auto text = [&](int c, int r) { return GetCellDisplayText(c, r, editState, true, false); };
   if (selection.mode == qvbb::kSelectRange) {
-    std::vector<qvbb::Rect> areas = RangeAreas(selection, nColNum, nRowNum);
+    std::vector<qvbb::Rect> areas = RangeAreas(selection, *this);
     if (areas.empty()) {
       state = qvbb::DefaultFormatState();
       return;
     }
-    state = qvbb::ParseFormatState(text(areas[0].left, areas[0].top), 1);
+    // The range may begin on a covered cell of a block; the format is then read from the first cell
+    // of that block. For a cell that is not merged, `start` is the cell itself.
+    const qvbb::Rect start = BlockAt(*this, areas[0].left, areas[0].top);
+    state = qvbb::ParseFormatState(text(start.left, start.top), 1);
     for (const qvbb::Rect& a : areas)
       for (int r = a.top; r <= a.bottom; ++r)
         for (int c = a.left; c <= a.right; ++c) {
@@ -184,7 +230,8 @@
 }
 
 // Old cell texts are saved whole, with all their parts, before any change. The flag in the result
-// is true for a range selection and false for a single cell.
+// is true for a range selection and false for a single cell. A range selection formats the merged
+// blocks it cuts as a whole, so the undo record can reach beyond the selected cells.
 qvbb::FormatResult CQvbbData::ApplyFormat(const qvbb::FormatState& state, const std::string& mask, int editState,
                                           const qvbb::Selection& selection) {
   auto apply = [&](int c, int r, int first, int last) {
@@ -206,10 +253,11 @@
     SetCellPartText(c, r, editState, qvbb::ApplyFormatToText(part, first, last, state, mask));
   };
   if (selection.mode == qvbb::kSelectRange) {
-    std::vector<qvbb::Rect> areas = RangeAreas(selection, nColNum, nRowNum);
+    std::vector<qvbb::Rect> areas = RangeAreas(selection, *this);
     if (areas.empty()) return {true, {}};
-    // One undo block covers all areas. Areas (0,0)-(1,1) and (3,3)-(4,4) give the box (0,0)-(4,4),
-    // 25 cells, of which at most 8 change.
+    // One undo record covers all areas, the cut merged blocks included. Areas (0,0)-(1,1) and
+    // (3,3)-(4,4) give the box (0,0)-(4,4), 25 cells, of which at most 8 change when no block is
+    // cut.
     qvbb::Rect all = areas[0];
     for (const qvbb::Rect& a : areas)
       all = {std::min(all.left, a.left), std::min(all.top, a.top), std::max(all.right, a.right),
@@ -221,7 +269,8 @@
       for (int r = a.top; r <= a.bottom; ++r)
         for (int c = a.left; c <= a.right; ++c) apply(c, r, 0, qvbb::VisibleLength(GetCellPart(c, r, editState)));
     // Cells between the areas, and cells that had the format already, are marked unchanged. This
-    // has to wait until all areas are done, because overlapping areas write the same cell twice.
+    // has to wait until all areas are done, because overlapping areas write the same cell twice, as
+    // do a cut block and the area that cuts it.
     for (int r = all.top; r <= all.bottom; ++r)
       for (int c = all.left; c <= all.right; ++c)
         if (const std::string* old = undo.At(c - all.left, r - all.top); old && *old == CellText(c, r))
